When a barcode lies among dense print, the line-stacking pass can already have its maximum number of stacks open. Any new stretch is then ignored, even if most of those stacks hold one stray line that nothing has matched since. Such idle single-line stacks should make room for a new stretch, so that print does not crowd out a code. Stacks that have gathered several lines, or were matched on the previous line, must stay.

In ReadStacked, a stretch that no existing Stack takes starts a new one only while stacks.size() is below kMaxStacks. At the limit it is silently dropped. A stack frees its place only through IsOver, which needs line - lastLine_ to exceed kMaxGap, and kMaxGap is 3. Print produces many stretches that resemble nothing on the following lines, so each of them holds a place for several lines without ever gaining a second member. If a code begins while those places are taken, its stretch is ignored, and on later lines it competes again with whatever print comes before it.

Raising kMaxStacks would only move the threshold, and every stretch would be compared with more candidates. Lowering kMaxGap would also shorten the gap that ReadSingly tolerates, since both share the constant. I prefer to reclaim a place only when the limit is reached, and to choose the stack with the least evidence behind it. That is a stack with Lines() equal to 1, and among those the one that has gone longest without a match. A stack with two or more lines has already shown that its stretches look alike, so I leave it alone.

The delicate case is a stack whose next match is still to come on the current line. Suppose a code starts a stack on line 10 and print precedes the code on line 11. If that print could evict any single-line stack, it might remove the code's stack just before the matching stretch arrives. I therefore require at least one whole line to have passed without a match. For a stack last matched on line 10, the missed count is 0 at line 11, so it stays, and 1 at line 12, so it may go. A stack begun on the current line gives -1 and is safe too. If no stack qualifies, the stretch is ignored as it is today.

As an example, take a full set of single-line stacks, half from line 10 and half from line 11, and a code whose first stretch is on line 12. At present that stretch is dropped, and the stacks from line 10 are not over until line 14, because 13 - 10 is not greater than 3. With the new rule, one stack from line 10 gives way on line 12 and the code gets its own. On line 13 that stack has missed nothing, so print cannot displace it before the code's next stretch joins.

There is a cost: at the limit, a single-line stack that skips a line can now be lost where it would have survived until kMaxGap ran out. The comment on kMaxGap has to say so. I erase the chosen stack and append the new one, which keeps the stacks in order of creation for the find_if search. A test should fill the limit with unmatched stretches, start a code afterwards and expect it to be read. It should also check that a stack matched on the previous line survives a crowded line.

@@ -15,7 +15,7 @@
 namespace {
 
 // Both ReadSingly's memory of earlier reads and a Stack's life end after this many lines without a
-// match.
+// match. A Stack of a single line may have to make room for a new one sooner.
 constexpr int kMaxGap = 3; // lines between two that agree
 
 /// Reads the bars between edges in both directions.
@@ -98,6 +98,8 @@
     }
 
     bool IsOver(int line) const { return line - lastLine_ > kMaxGap; }
+    /// Whole lines between the last one taken and this one; negative if they are the same.
+    int Missed(int line) const { return line - lastLine_ - 1; }
     int Lines() const { return lines_; }
     int MiddleLine() const { return (line_ + lastLine_) / 2; }
     std::vector<int32_t> Mean() const {
@@ -158,10 +160,26 @@
                      stacks.end());
         const auto stack = std::find_if(stacks.begin(), stacks.end(),
                                         [&](const Stack &candidate) { return candidate.Takes(edges, s); });
-        // A stretch that fits no stack starts one, unless kMaxStacks are open; then it is ignored.
+        // A stretch that fits no stack starts one. If kMaxStacks are open, an idle one has to go
+        // first; if none is idle, the stretch is ignored.
         if (stack == stacks.end()) {
-            if (stacks.size() < kMaxStacks)
-                stacks.emplace_back(edges, s);
+            if (stacks.size() >= kMaxStacks) {
+                // Idle is a stack of a single line that the line before did not join. One from the
+                // line before may still find its match further along this line, so it stays. Of
+                // several, the one longest without a match goes.
+                auto idle = stacks.end();
+                for (auto open = stacks.begin(); open != stacks.end(); ++open) {
+                    if (open->Lines() > 1 || open->Missed(s.line) < 1)
+                        continue;
+                    if (idle == stacks.end() || open->Missed(s.line) > idle->Missed(s.line))
+                        idle = open;
+                }
+                if (idle == stacks.end())
+                    continue;
+                // Erasing and appending keeps the stacks in the order in which they began.
+                stacks.erase(idle);
+            }
+            stacks.emplace_back(edges, s);
             continue;
         }
         // A stretch joins only the first stack that takes it.
